When Shuffle reaches shuffleRoundLimit, play goes on with whatever the last round left. On a board where no swap can make a line, that can be an arrangement with neither a move nor a line. The player then has nothing to do and the turn loop has nothing to take, even if the exchanges had put three chips of a colour in a row in an earlier round. If a shuffle gives up on such a dead board and one of its rounds produced a line, please let play resume with that line in place. The warning and the round count should stay as they are.

At the round limit, Shuffle logs its warning, sets shuffleGaveUp and leaves the loop with the chips wherever the last round put them. The comment there says that the turn loop takes any line, so the code counts on a line being present. Nothing ensures that. The loop body runs when f is set, when moves is empty or when solutions is not empty, and f is cleared in the first round. At the limit with solutions empty, moves must therefore be empty too, and the board has neither.

That state is a dead end. The player has no swap that does anything, and the turn loop has no line to resolve. The watching routine sets its stamp to the current event count after a shuffle that gave up, so it waits for something else to happen on the board. On a board with no move and no line, probably nothing will, unless the player has some other tool such as a booster.

The rounds themselves make this outcome likely on awkward boards. ExchangeRound first exchanges chips at random and then breaks up the lines it finds. That is right while the goal is a board with a move and without a line. Where no arrangement offers a move, however, those lines are the only thing that could get the board going again, and each round discards them.

A small example is a row of three cells plus a fourth cell that is not connected to it, holding three red chips and one green. A swap inside the row cannot complete a line, so FindMoves finds nothing in any arrangement. Suppose the exchanges of some round put the green chip in the fourth cell, which leaves red, red, red in the row. Breaking that line has to bring the green chip back into the row, for instance as green, red, red with a red in the fourth cell. Under the present lines the shuffle goes through 50 rounds and hands back some arrangement with the green in the row, which is dead. Under the new lines the red, red, red row is remembered from that round and restored at the limit, so the turn loop has a line to take.

I keep the arrangement inside ExchangeRound, between the random exchanges and the breaking up, because that is the one moment when such a line exists. Comparing the boards that FindSolutions sees after each round would be simpler, but in the example it would never see a line. Stopping the breaking up for the last round is another option, but it would help only if that particular round happened to make a line. It could also spoil a last round that would otherwise have succeeded.

The first arrangement with a line is enough, so ExchangeRound stops looking once lined is filled. I see no reason to rank several of them: any line lets the turn loop act, and what follows depends on the chips that come after. The check uses MatchAnaliz, which only reads the board, and it draws no random number. The sequence of exchanges for a given seed therefore stays as it is, and a shuffle that succeeds ends with the same chips as before.

Putting the chips back goes through SwapTwoItemNow, the same call the rounds use, so records and hierarchy are handled in one place. Going through the holders in order, each one whose chip differs from the kept one trades with the cell where the kept chip now stands. A holder that is already settled is not disturbed later, because every kept chip belongs to exactly one holder. An empty holder is kept with no chip and skipped, as the exchanges probably leave it empty anyway.

The shuffle spans many frames, so the arrangement holds Ref values and not raw pointers. A holder or chip that has gone reads as none and is passed over, and so is a chip that no longer belongs to a cell. In that unlikely case the line may not come back whole, and the board is no worse off than today. The restoring happens before the flight home, while the cells are still gathered in the centre, so the player does not see chips jump between cells.

I do not call MatchingCounter for the restoring. It is not a round, and the event count after giving up should still reflect only the rounds. A board whose last round still has a line is left alone, because solutions is not empty there. A board on which no round made a line also ends exactly as it does now, since lined is empty.

A test should build the four-cell board with three reds and a green, run Shuffle(true) with a seed under which some round lines up the reds, and expect shuffleGaveUp, one warning, 50 more events and a non-empty FindSolutions. A second case with four cells and four different colours should still give up with no line and no move. A third with an ordinary board should check that shuffleGaveUp stays false and that the result has a move and no line.

@@ -18,6 +18,9 @@
 
 // Each cell with its world position when the shuffle started.
 using CellPositions = std::vector<std::pair<engine::Ref<Slot>, engine::Vec3>>;
+
+// Each chip holder with the chip it had at one moment (none for an empty holder).
+using Arrangement = std::vector<std::pair<engine::Ref<SlotForChip>, engine::Ref<Chip>>>;
 
 // Flies every cell, chip and all, into the board's centre (the world origin) or back
 // out to where it started, in about a third of a second. Cells gone meanwhile are
@@ -59,8 +62,34 @@
   }
 }
 
-// One round of exchanges over the holders in their fixed order.
-void ExchangeRound(ChipAnimator& animator) {
+// The chips of the holders as they are now.
+Arrangement KeepArrangement(const std::vector<SlotForChip*>& holders) {
+  Arrangement kept;
+  kept.reserve(holders.size());
+  for (SlotForChip* h : holders)
+    kept.emplace_back(h, h->GetChip());
+  return kept;
+}
+
+// Exchanges chips until every holder has its kept chip again. A holder once settled is
+// not touched by the later exchanges, since each chip was kept for one holder only.
+// Holders and chips gone meanwhile are skipped.
+void PutBack(const Arrangement& kept, ChipAnimator& animator) {
+  for (const auto& [holder, chip] : kept) {
+    SlotForChip* h = holder.Get();
+    Chip* wanted = chip.Get();
+    if (!h || !wanted || !wanted->parentSlot)
+      continue;
+    Chip* present = h->GetChip();
+    if (present && present != wanted)
+      animator.SwapTwoItemNow(present, wanted);
+  }
+}
+
+// One round of exchanges over the holders in their fixed order. The first arrangement
+// with a line that the rounds of a shuffle come across is kept in lined, as it was
+// before its lines were broken up.
+void ExchangeRound(ChipAnimator& animator, Arrangement& lined) {
   const std::vector<SlotForChip*> holders = animator.World().scene.FindObjectsOfType<SlotForChip>();
   const int n = static_cast<int>(holders.size());
   for (int i = 0; i < n; ++i) {
@@ -70,6 +99,9 @@
     animator.SwapTwoItemNow(holders[static_cast<size_t>(i)]->GetChip(),
                             holders[static_cast<size_t>(j)]->GetChip());
   }
+  const auto inLine = [](const SlotForChip* h) { return h->GetChip() && h->MatchAnaliz(); };
+  if (lined.empty() && std::any_of(holders.begin(), holders.end(), inLine))
+    lined = KeepArrangement(holders);
   // Random exchanges alone seldom leave a large board without any line of three (with
   // six colours on 12 x 12, about one round in a thousand does); the lines they leave
   // are broken up here, so that a round usually suffices.
@@ -117,13 +149,21 @@
     co_return;
 
   std::vector<Solution> solutions = FindSolutions();
+  // An arrangement with a line met during the rounds, for a shuffle that gives up.
+  Arrangement lined;
   int32_t rounds = 0;
   while (f || moves.empty() || !solutions.empty()) {
     if (rounds >= shuffleRoundLimit) {
       // Too few chips or colours for any arrangement with a move and without a line:
-      // play goes on with the board as it is, and the turn loop takes any line.
+      // play goes on all the same, and the turn loop takes any line.
       World().log.Warning("Shuffle: no arrangement with a move and without a line after " +
                           std::to_string(rounds) + " rounds; play goes on");
+      // Without a line the board has no move here either, and nothing would happen on it
+      // any more: a line that an earlier round broke up is better than that.
+      if (solutions.empty()) {
+        if (ChipAnimator* animator = ChipAnimator::main.Get())
+          PutBack(lined, *animator);
+      }
       shuffleGaveUp = true;
       break;
     }
@@ -132,7 +172,7 @@
     // Each round of exchanges is a new event.
     MatchingCounter();
     if (ChipAnimator* animator = ChipAnimator::main.Get())
-      ExchangeRound(*animator);
+      ExchangeRound(*animator, lined);
     co_await engine::NextFrame{};
     if (activity.Board() != board)
       co_return;
